When a role, capability or member-pool change fails partway, the account can be left in a state nobody was told about. A demotion stores the new role before reading the account's capabilities, and a pool change stores the pool before reading the accounts. A failed read therefore leaves half the work done. If a grant or revoke fails after earlier writes went through, the topology wake-up is skipped although rows have changed. Failed reads should refuse these two changes with nothing altered, and a change that breaks off after writing should still send its wake-up. Error texts and reported items should stay as they are.

The four write operations here, setRole, setCapabilities, resetCapabilities and setCapsPool, each make several store calls that are not one transaction, and each calls s_.bump once, at the very end. Every failure return sits before that call. So a change that breaks off after some rows are written returns its error and wakes nobody. In two of the operations a failed read can also break the change off after the first write, which is avoidable.

The demotion is the clearest case. setRole loads the pool first, and the comment gives the reason: an unreadable pool aborts with the role unchanged. The other read it depends on, ListCapabilities for the target, comes only after SetAccountRole has succeeded. If that read fails, the account is already a member, still holds everything it held as an admin, and the caller gets "capability load failed". The care taken over the pool simply does not extend to the second read.

Take a target that holds a and c while the pool is {a, b}. Under the present lines, a ListCapabilities failure leaves the role as "member", leaves c in place and skips the bump. Under the new lines the same failure happens before SetAccountRole, so the role keeps its old value, and the error has the same text. When the read succeeds, the only capability outside the pool is c. The role is written, c is revoked, and the result lists c, as it does today.

setCapsPool has the same shape with more reads. It stores the pool through capspool::Set, then lists the accounts, and then for each one looks up the role and loads the capabilities, revoking as it goes. A failed role lookup on the third account leaves the new pool stored, the first two accounts possibly trimmed and the rest untouched. None of those reads depends on the pool having been stored, because the kept set is built from the submitted entries. They can all come first.

So I split that loop in two. The first pass keeps the owner skip, the role check and the capability load, and records for each member the capabilities outside the kept set. Then the pool is stored, and the second pass only revokes. A rejected pool still leaves every member's capabilities alone, because the store call still precedes the first revoke. The accounts are trimmed in the same order as before, so the report gathered up to a failed revoke holds the same entries.

One ordering effect is worth stating. If the submitted pool would be rejected and one of the reads fails too, the caller now sees the internal read error instead of the bad_request. Both are refusals that change nothing, and the read failure is the one an operator has to look at first, so I accept that. When the reads work, a rejected pool gives the same bad_request with the same text.

Moving the reads cannot remove failures of the writes themselves. A revoke can still fail after the role, the pool or earlier revocations are in place, and nothing here rolls those back. What is missing then is the wake-up. The locator describes bump as waking the owner, the management hubs and the grantees when the operation's row of effects says so, and as never failing, so calling it on an error path is safe.

In setRole this is one extra call: by the time a revoke fails the role is certainly written, so the failure branch bumps and then returns the error with the capabilities revoked so far. In setCapsPool the failure already has to wait until the account's report entry is written. I move that held failure out of the loop, leave the loop on it, and let the single bump at the end serve success and failure alike. The pool is stored by then, so the wake-up is always justified.

setCapabilities and resetCapabilities differ in one respect: their first write is the loop itself. If the very first grant or revoke fails, nothing has changed, and a wake-up would announce nothing. The loop therefore has to say whether any write went through. The two loops do the same work and differ only in their error texts, so I give them one helper that returns that fact together with the failure, and I pass the texts in. "grant failed", "revoke failed" and "apply failed" all stay as they are.

For example, let the pool be {a, b}, the member hold b and c, and the submitted list be just a. The revocable set is a, b and c, visited in that order: a is granted, b is revoked, and suppose revoking c fails. Today the function returns "revoke failed" with no bump, although a and b have changed. With the helper, one write is known to have gone through, so bump runs for the target and the same error is returned. If granting a fails instead, no write went through and there is no bump, as today.

A success must bump even when the loop had nothing to do, for instance with an empty revocable set, because the present code does so unconditionally. That is why the condition is that something was written or nothing failed. A grant of a capability already held counts as a write too. The wake-up may then be unnecessary, but a successful save already behaves that way, and telling the two cases apart would need another comparison against the held set for little gain.

I considered putting each operation into one store transaction, which would remove partial states altogether. The calls used here are separate store methods taking a context, and a combined one would probably have to be added to the store, which is a larger step. I also considered carrying on past a failed revoke and joining the errors. That would change the reported items and the error, and callers such as the account pages take both from the result, so stopping at the first failure stays.

The locking does not change. setRole reads and writes under mu_ as before, and its comment that the lock covers the pool read through the last revoke still holds. In setCapsPool the reads and the revocations are now further apart, but probably every path that edits capabilities takes the same mutex. The comment on WriteDomainFor says the write loops rely on Grantable lying inside Revocable. There is now one such loop, in the helper, so that sentence should name it.

Tests should pin both halves. With a capability load that fails, a demotion should return the error and leave the stored role alone, and a pool change should leave the stored pool and all capabilities alone. With a revoke made to fail on its second call, each of the four operations should wake the topology once and return the error and items it returns now. With the first capability write failing, setCapabilities and resetCapabilities should wake nobody. A successful save over an empty domain should still wake once.

@@ -89,6 +89,32 @@
   return WriteDomainFor(who, role, heldSet(*held), pool);
 }
 
+// How far applyCaps came.
+struct CapsApplied {
+  // At least one grant or revocation went through.
+  bool Wrote = false;
+  // The failure that ended the run, if one did.
+  std::optional<base::Error> Failed;
+};
+
+// Grants every desired capability of the revocable set and revokes the others, in key order, up to
+// the first failure. What was written before it stays written, so the caller has to announce it.
+CapsApplied applyCaps(const base::Context& ctx, store::sqliteStore& st, std::string_view targetID,
+                      const CapKeySet& revocable, const CapKeySet& desired, std::string_view grantMsg,
+                      std::string_view revokeMsg) {
+  CapsApplied out;
+  for (const auto& cap : revocable) {
+    const bool want = desired.count(cap) > 0;
+    auto r = want ? st.GrantCapability(ctx, targetID, cap) : st.RevokeCapability(ctx, targetID, cap);
+    if (!r) {
+      out.Failed = internalErr(want ? grantMsg : revokeMsg, r.error());
+      break;
+    }
+    out.Wrote = true;
+  }
+  return out;
+}
+
 // The device-terminal switch position: "off", "pilot" or "on". An unset
 // switch is "off"; an unknown position or an unreadable pilot list is an
 // error. (The device-terminal subsystem will own this reader; its pilot
@@ -147,7 +173,7 @@
 
 // For a member, what is held but no longer in the pool can be taken away but not given: pool {a,
 // b} and held {b, c} make a and b grantable, and a, b and c revocable. In each case Grantable is a
-// subset of Revocable, which the write loops rely on. The member branch does not look at the
+// subset of Revocable, which applyCaps relies on. The member branch does not look at the
 // caller, so targetGate has to run first.
 CapsWriteDomain WriteDomainFor(const rbac::Subject& who, std::string_view targetRole, const CapKeySet& held,
                                const PoolView& pool) {
@@ -205,11 +231,18 @@
   // cannot be replaced through it between the role change and the trimming.
   std::lock_guard lock(mu_);
   PoolView pool;
-  // The pool is read before the role is written, so an unreadable pool aborts a demotion with the
-  // role unchanged. A promotion does not need the pool.
+  // What a demotion takes away. The pool and the held capabilities are read before the role is
+  // written, so a failure of either read aborts the demotion with the role unchanged. A promotion
+  // needs neither.
+  std::vector<std::string> excess;
   if (role == "member") {
     pool = LoadPool(ctx);
     if (pool.Err) return fail(internalErr("成员权限池读取失败,已中止降级(角色未改动)", *pool.Err));
+    auto caps = s_.store().ListCapabilities(ctx, targetID);
+    if (!caps) return fail(internalErr("capability load failed", caps.error()));
+    for (const auto& cap : heldSet(*caps)) {
+      if (!pool.Pool.count(cap)) excess.push_back(cap);
+    }
   }
   if (auto r = s_.store().SetAccountRole(ctx, targetID, role); !r) {
     if (base::Is(r.error(), store::ErrInvalidRole)) {
@@ -221,16 +254,13 @@
   std::vector<std::string> revoked;
   // A demoted account keeps only what the pool allows: held {a, c} with pool {a, b} loses c and
   // keeps a. Nothing is granted, so b is not added.
-  if (role == "member") {
-    auto caps = s_.store().ListCapabilities(ctx, targetID);
-    if (!caps) return fail(internalErr("capability load failed", caps.error()));
-    for (const auto& cap : heldSet(*caps)) {
-      if (pool.Pool.count(cap)) continue;
-      if (auto r = s_.store().RevokeCapability(ctx, targetID, cap); !r) {
-        return fail(internalErr("revoke failed", r.error()), revoked);
-      }
-      revoked.push_back(cap);
-    }
+  for (const auto& cap : excess) {
+    if (auto r = s_.store().RevokeCapability(ctx, targetID, cap); !r) {
+      // The new role and the revocations so far stay written, so they are announced all the same.
+      s_.bump(targetID, {}, EffectsOf(OpSetRole));
+      return fail(internalErr("revoke failed", r.error()), revoked);
+    }
+    revoked.push_back(cap);
   }
   std::sort(revoked.begin(), revoked.end());
   s_.bump(targetID, {}, EffectsOf(OpSetRole));
@@ -282,16 +312,11 @@
   // The submitted list replaces the old state within the domain: whatever is revocable and not
   // listed is revoked, so an empty list clears the whole domain. Listed capabilities are granted
   // again even if already held.
-  for (const auto& cap : domain.Revocable) {
-    if (desired.count(cap)) {
-      if (auto r = s_.store().GrantCapability(ctx, targetID, cap); !r) {
-        return base::Fail(internalErr("grant failed", r.error()));
-      }
-    } else if (auto r = s_.store().RevokeCapability(ctx, targetID, cap); !r) {
-      return base::Fail(internalErr("revoke failed", r.error()));
-    }
-  }
-  s_.bump(targetID, {}, EffectsOf(OpSetCapabilities));
+  const CapsApplied applied =
+      applyCaps(ctx, s_.store(), targetID, domain.Revocable, desired, "grant failed", "revoke failed");
+  // Only a run that failed on its first write has nothing to announce.
+  if (applied.Wrote || !applied.Failed) s_.bump(targetID, {}, EffectsOf(OpSetCapabilities));
+  if (applied.Failed) return base::Fail(*applied.Failed);
   return {};
 }
 
@@ -320,12 +345,11 @@
   }
   // For a member with pool {a, b} and held {b, c}, a and b are granted and c is revoked, provided
   // the catalog knows a and b.
-  for (const auto& cap : domain.Revocable) {
-    auto r = desired.count(cap) ? s_.store().GrantCapability(ctx, targetID, cap)
-                                : s_.store().RevokeCapability(ctx, targetID, cap);
-    if (!r) return base::Fail(internalErr("apply failed", r.error()));
-  }
-  s_.bump(targetID, {}, EffectsOf(OpResetCapabilities));
+  const CapsApplied applied =
+      applyCaps(ctx, s_.store(), targetID, domain.Revocable, desired, "apply failed", "apply failed");
+  // As in setCapabilities, a run that broke off after a write is announced too.
+  if (applied.Wrote || !applied.Failed) s_.bump(targetID, {}, EffectsOf(OpResetCapabilities));
+  if (applied.Failed) return base::Fail(*applied.Failed);
   return {};
 }
 
@@ -364,12 +388,15 @@
                        *pool.Err));
     }
   }
-  // The pool is stored before any account is touched, so a rejected pool leaves every member's
-  // capabilities as they were.
-  if (auto r = capspool::Set(ctx, s_.store(), entries, s_.now()); !r) {
-    return done(Wrap("bad_request", "保存失败:" + r.error().Text(), r.error()));
-  }
   const CapKeySet kept(entries.begin(), entries.end());
+  // What each member is going to lose. All of it is read before the pool is stored, so a failed
+  // read refuses the change with the pool and every member's capabilities as they were.
+  struct Trim {
+    std::string ID;
+    std::string Email;
+    std::vector<std::string> Excess;
+  };
+  std::vector<Trim> trims;
   auto accounts = s_.store().ListAccounts(ctx);
   if (!accounts) return done(internalErr("list accounts failed", accounts.error()));
   const auto& owner = s_.deps().IsOwnerEmail;
@@ -382,31 +409,43 @@
     if (*role != "member") continue;
     auto held = s_.store().ListCapabilities(ctx, acct.ID);
     if (!held) return done(internalErr("capability load failed", held.error()));
+    Trim t{.ID = acct.ID, .Email = acct.Email, .Excess = {}};
+    for (const auto& cap : heldSet(*held)) {
+      if (!kept.count(cap)) t.Excess.push_back(cap);
+    }
+    if (!t.Excess.empty()) trims.push_back(std::move(t));
+  }
+  // The pool is stored before any account is touched, so a rejected pool leaves every member's
+  // capabilities as they were.
+  if (auto r = capspool::Set(ctx, s_.store(), entries, s_.now()); !r) {
+    return done(Wrap("bad_request", "保存失败:" + r.error().Text(), r.error()));
+  }
+  // A failed revoke is held back until the account's entry is written and the change announced.
+  // Returning at once would drop the capabilities this account has already lost from the report,
+  // the account from the sweep, and the wake-up for the pool that is already stored.
+  std::optional<base::Error> failed;
+  for (const auto& t : trims) {
     std::vector<std::string> lost;
-    // The failure is held back until the entry below is written. Returning at once would drop the
-    // capabilities this account has already lost from the report, and the account from the sweep.
-    std::optional<base::Error> failed;
-    for (const auto& cap : heldSet(*held)) {
-      if (kept.count(cap)) continue;
-      if (auto r = s_.store().RevokeCapability(ctx, acct.ID, cap); !r) {
+    for (const auto& cap : t.Excess) {
+      if (auto r = s_.store().RevokeCapability(ctx, t.ID, cap); !r) {
         failed = internalErr("revoke failed", r.error());
         break;
       }
       lost.push_back(cap);
     }
     if (!lost.empty()) {
-      lostBy.push_back(acct.ID);
+      lostBy.push_back(t.ID);
       std::sort(lost.begin(), lost.end());
-      std::string entry = acct.Email + ": ";
+      std::string entry = t.Email + ": ";
       // The separator goes before each item but the first, so lost {b, a} reads "a、b" after the
       // email.
       for (std::size_t i = 0; i < lost.size(); ++i) entry += (i ? "、" : "") + lost[i];
       report.push_back(std::move(entry));
     }
-    if (failed) return done(failed);
+    if (failed) break;
   }
   s_.bump("", {}, EffectsOf(OpSetCapsPool));
-  return done(std::nullopt);
+  return done(std::move(failed));
 }
 
 CapsListResult Accounts::SetCapsPool(const base::Context& ctx, const rbac::Subject& who,
